Simplify the merge support check in validateMergePositionsSupport and the version parsing that it relies on. The steps for recording an obstacle are written out separately for the FFD, autonomous and firmware checks, and the firmware one already differs: it returns at once even when all reasons are to be collected. The formula that turns a version into a number is also spelled out twice, once only as a comment beside 51200, and the parser guards against cases that cannot occur or are already handled. Each rule should be stated once. Results, reason texts, their order and the order of the device queries must stay the same.

validateMergePositionsSupport asks three questions in turn: whether the FFD version is below 120, whether registration parameter 1002 says autonomous, and whether the firmware is older than the first one that can merge. The first two react to a positive answer with the same three steps: they call addReason, return false unless collectAll is set, and otherwise clear supported. The rule about collectAll is therefore written out in each check, although it belongs to the function as a whole.

The third check does it differently. It adds its reason and returns false without looking at collectAll. That is correct today only because nothing follows it inside the try block. If someone puts a fourth check after it, a caller that asks for every reason will silently miss the new one whenever the firmware is too old. I want the three checks to have one shape, so that their position no longer matters.

The smallest way to state the rule once is a local lambda, endsCheck, which adds the text, clears supported and answers !collectAll. Each check then becomes its own condition joined by && with endsCheck, and the body is a plain return false. Because && evaluates from left to right, the lambda runs only when the obstacle is really there. A call with a side effect inside a condition deserves a comment, so the lambda gets one that says what it records and what it answers.

I considered moving each check into a member function of its own, but that needs declarations in the class header, which is a lot for three short conditions. A table of predicates and texts would also work, yet the queries would have to go behind callables, and the order in which the device is asked would be harder to see. A small class holding the reason and the flag is possible too, but a lambda over the existing locals does the same with less. addReason stays as it is and simply gets one caller instead of three.

The catch block needs care. A Utils::Exception from a query makes the function return false, and whatever reasons were added before it stay in the reason string. The lambda writes straight into the caller's reason, as the present code does, so an exception after the first obstacle still leaves that first text in place. The queries keep their order as well, and isDebugFirmware is still asked only when the version is known and below the limit.

Take FFD version 105, an autonomous register and firmware "5.8.0", which gives 50800, on a release firmware. With collectAll true, the present code adds the FFD text, then the autonomous text, then the firmware text, each on its own line, and returns false from the third check. In the new form all three calls of endsCheck answer false, so control reaches the final return of supported, which is false by then, with the same three lines in reason. With collectAll false, both forms stop after the FFD text and never read the registration parameter.

The second repetition is the version scale. versionNumber ends with parts[0] * 10000 + parts[1] * 100 + parts[2], while kFirstMergingFirmware is the literal 51200 with the same formula worked out in a comment. Nothing ties the two together. A constexpr overload of versionNumber that takes three ints can hold the formula, so the constant becomes versionNumber(5, 12, 0), still 51200 at compile time, and the text parser finishes by calling the same overload. The remark that the second and third parts must stay below 100 moves next to the formula it is about.

The parsing loop carries precautions that do nothing. The test start > text.size() never succeeds, because start is either 0 or one past a dot that was found, so it is at most the size. The special case for npos in the substr length is unnecessary, because substr cuts the count at the end of the string and npos - start always covers the remainder. The check for an empty piece duplicates the catch, since std::stoi throws std::invalid_argument for an empty string and the handler already yields 0. What remains is the conversion itself, and I move it with its try block into versionPart, which leaves the loop to deal only with the dots.

The inputs at the edges confirm this. For "5.12.1" both forms read 5, 12 and 1 and give 51201; the last piece is taken with a count far beyond the end and is still just "1". For "5." the second round starts at 2, which equals the size, so the present guard lets it through; the piece is empty and the result is 50000 either way. "5..3" gives 50003 and "5.12rc" gives 51200 in both. An empty text gives 0, which the firmware condition treats as unknown and lets pass.

Tests should pin down results that a reader could break later. The most useful case has all three obstacles with collectAll true and compares the whole reason string, including the line breaks and the order; the same setup with collectAll false should give just the FFD text. On the firmware side, "5.11.99" should be refused on a release firmware and "5.12.0" accepted, along with an unreadable version. One more case should let a query fail after the FFD obstacle with collectAll true, and expect false with the FFD text kept. All of these hold for the present code too, so they can be written before the change and serve as its safety net.

@@ -12,8 +12,12 @@
 namespace {
 
 constexpr char kMergeSupportLogTag[] = "FiscalPrinter";
-// On the scale of versionNumber(): 5 * 10000 + 12 * 100 + 0.
-constexpr int kFirstMergingFirmware = 51200;
+
+// The three parts of a version as one number. Versions compare correctly as numbers while the
+// second and third parts stay below 100.
+constexpr int versionNumber(int first, int second, int third) { return first * 10000 + second * 100 + third; }
+
+constexpr int kFirstMergingFirmware = versionNumber(5, 12, 0);
 
 // Adds to whatever the reason already holds, one reason per line.
 void addReason(std::wstring& reason, const wchar_t* text) {
@@ -21,27 +25,29 @@
   reason += text;
 }
 
-// "5.12.1" as 51201; missing or unreadable parts count 0.
+// One part of a version; an empty or unreadable one counts 0.
+int versionPart(const std::wstring& piece) {
+  try {
+    // std::stoi stops at the first character that is not a digit, so "12rc" counts as 12; it
+    // throws when there is no number or it does not fit an int.
+    return std::stoi(piece);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// "5.12.1" as 51201; missing or unreadable parts count 0, and a fourth part is not read.
 int versionNumber(const std::wstring& text) {
-  // Versions compare correctly as numbers while the second and third parts stay below 100. A
-  // fourth part is not read.
   int parts[3] = {0, 0, 0};
   size_t start = 0;
   for (int& part : parts) {
-    if (start > text.size()) break;
     const size_t dot = text.find(L'.', start);
-    const std::wstring piece = text.substr(start, dot == std::wstring::npos ? std::wstring::npos : dot - start);
-    try {
-      // std::stoi stops at the first character that is not a digit, so "12rc" counts as 12; it
-      // throws when there is no number or it does not fit an int.
-      part = piece.empty() ? 0 : std::stoi(piece);
-    } catch (const std::exception&) {
-      part = 0;
-    }
+    // Without a further dot the count reaches past the end, and substr takes the rest.
+    part = versionPart(text.substr(start, dot - start));
     if (dot == std::wstring::npos) break;
     start = dot + 1;
   }
-  return parts[0] * 10000 + parts[1] * 100 + parts[2];
+  return versionNumber(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -50,27 +56,30 @@
 // and add their reasons.
 bool Quen50FiscalPrinter::validateMergePositionsSupport(std::wstring& reason, bool collectAll) {
   bool supported = true;
+  // Records an obstacle with its reason and answers whether it ends the check.
+  const auto endsCheck = [&](const wchar_t* text) {
+    addReason(reason, text);
+    supported = false;
+    return !collectAll;
+  };
   try {
-    if (ffdVersion() < 120) {
-      addReason(reason,
-                L"Функционал объединения позиций не доступен для текущей версии ФФД! Доступно, начиная с "
-                L"версии ФФД 1.2.");
-      if (!collectAll) return false;
-      supported = false;
+    if (ffdVersion() < 120 &&
+        endsCheck(L"Функционал объединения позиций не доступен для текущей версии ФФД! Доступно, начиная с "
+                  L"версии ФФД 1.2.")) {
+      return false;
     }
     const auto autonomous = getRegistrationParam(1002);
     // A missing registration parameter counts as not autonomous.
-    if (autonomous && autonomous->asBool()) {
-      addReason(reason, L"Функционал объединения позиций в ПФ чека не доступен для автономного режима!");
-      if (!collectAll) return false;
-      supported = false;
+    if (autonomous && autonomous->asBool() &&
+        endsCheck(L"Функционал объединения позиций в ПФ чека не доступен для автономного режима!")) {
+      return false;
     }
     const std::vector<std::wstring> versions = doGetFirmwareVersions();
     // A short list or an unreadable version gives 0, which the next check lets pass: an unknown
     // version does not rule merging out.
     const int version = versions.size() > 4 ? versionNumber(versions[4]) : 0;
-    if (version != 0 && version < kFirstMergingFirmware && !isDebugFirmware()) {
-      addReason(reason, L"Функционал объединения позиций в ПФ чека не поддерживается текущей версией прошивки ККТ!");
+    if (version != 0 && version < kFirstMergingFirmware && !isDebugFirmware() &&
+        endsCheck(L"Функционал объединения позиций в ПФ чека не поддерживается текущей версией прошивки ККТ!")) {
       return false;
     }
   } catch (const Utils::Exception&) {
